The curve module's tests look mostly at table entries, end stops and out-of-range inputs. What happens between two entries is barely checked, and several extrapolation checks only ask for a value below some limit. A wrong segment, slope or blend between two neighbouring curve rows could pass unnoticed. Please extend the tests so that values between entries are pinned for the audio taper, wiper travel, table interpolation, level table, row curves, curve family and fixed curve, along with the slopes past the table ends. The sweeps should also check direction. Existing checks must stay.

The curve module is almost entirely piecewise-linear lookup, so most inputs that a model feeds it fall between two table entries rather than on one. The tests lean the other way. They are good at ends, clamps and exact entries, and they say much less about the stretch between entries. That is where a wrong segment index or a wrong slope would show, so I want the expected values there to be written down.

The open-ended comparisons show the weakness best. The level table test ends with `EXPECT_LT(level_for_position(0.999), -1.035)`, which proves only that the result is not clamped. The last two entries are (0.985, −0.072) and (0.99, −1.035), so the slope is −192.6 per unit of position and the right answer at 0.999 is about −2.768. An implementation that answered −1.04 would satisfy the same line.

The fixed curve has the same pattern. `fixed_curve(-50.0)` is only required to be below −10. The table is read at −32.7, and the last segment runs from input −23.78 with output −9 to input −25.92 with output −10, so the documented answer is about −13.168. A result of −10.5 passes today. With the value computed from that segment through `lerp_segment` and a tolerance of 1e-9, −10.5 fails.

For the level table I walk each pair of neighbouring entries and check five shares of the way, from 0 to 1, in both directions. That covers the entries as well as the inside of each segment. For the extensions I use literals: position 1.0 must give −2.961, and position 0.0 must give 19.6675, because the first segment drops 0.294 over 0.08. The inverse needs care at the ends, since `position_for_level` clamps, so I only feed it levels that the table contains.

The expected values need one small piece of arithmetic, the point at share t between two numbers. I could call `lerp_segment` for that everywhere, but the module's interpolation probably rests on it, and a mistake there would then appear on both sides of the comparison. A one-line local helper, `part_way`, keeps the expectation independent. I do use `lerp_segment` for the single far value of the fixed curve, where the midpoint checks of the same test already guard the slope rule.

The row curves have a special top. `row_curve` answers −0.8 from the first breakpoint less 1e-6 upwards, and several leading breakpoints are equal, so those cannot each return their own output. A fixed starting index would tie the test to one row's shape. I therefore add `first_below_top`, which finds the first breakpoint that lies more than 1e-6 under the top, and start the segment walk from there for every row.

That start leaves out the segment that leaves the top, where the curve jumps from −0.8 to the output of the last equal breakpoint. I pin it once, on row 5: halfway between breakpoints 4 and 5 the answer must be −1.25, since their outputs are −1.2 and −1.3. For the far end, going one further segment width below breakpoint 30 must give −10, because the last segment drops from −9 to −9.5. The present check there only asks for something below −9.5.

The family is the most valuable addition. `level_curve_2d` reads the two rows around position a, each at its own first breakpoint plus b, and interpolates by position. The cases around the one I extend use position 0.5, which is a row's own position, or a position below the first row. A family that simply returned the upper row would satisfy those. For each neighbouring pair of rows I now compute both row values and require the blend at 0.25, 0.5, 0.75 and 1.0 of the way.

The floor of −9.5 could confuse that comparison, because it is not obvious whether clamping before or after the blend would matter. I avoid the question by choosing b no lower than −25, and the test states explicitly that both row values are above −9.5. The floor itself gets two plain cases with b at −1e6, one between two rows and one above the last row. Just below b = 0, halfway between two rows, the answer has to be −0.8, as both rows sit on their top.

For plain table interpolation I use one table with three segments whose slopes differ: (0, 0), (1, 10), (3, 20), (7, 0). Input 2 must give 15 and input 5 must give 10, while 8 extends to −5 and −1 to −10. The same points in reverse order and with swapped pairs through `interp_table` must agree, which exercises the ascending and descending searches on identical numbers. A two-segment table would not tell a late index from a correct one as clearly.

A step inside a table deserves its own check, because the existing tie test has its equal inputs at the start. With (1, 1) followed by (1, 5), the segment ends at the first entry that reaches the input, so input 1 answers 1. Input 1.5 belongs to the segment after the step and answers 5.5.

The two small taper functions need less. Undoing the taper's offset of 10^−2.5 leaves 10^((x − 1)·2.5), which is exactly 0.1 at x = 0.6 and 0.01 at x = 0.2, so the checks need no long literals, and a walk in steps of 0.01 requires a strict rise. For the wiper, a quarter of a 10 kΩ track gives 0.993 · 0.25 + 0.0035 = 0.25175, and the middle stays at 0.5 whatever the track resistance, because both end resistances are equal.

The sweeps currently ask for finite values and, in the family's case, for the range from −9.5 to 0. A curve that zigzags inside that range passes. The curve tables fall steadily in output as the input falls, and the level table runs the other way, so I carry the previous value along and require the family and the fixed curve not to drop as their input rises, and the position not to rise with the level. The slack of 1e-12 only absorbs rounding on flat stretches, and I keep `ASSERT` so that a failure still stops at the first bad point.

On tolerances, I use 1e-9 for the new interpolated values. The narrowest position gap is 0.005, so rounding in a share t is around 1e-14 and the comparison has ample room, while any wrong segment or slope misses by far more. The existing exact comparisons stay exact. The opening comment about where expected values come from has to mention straight lines between entries, and since the helpers lean further on `std::span` and `std::size_t`, I include the standard headers that the file uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,23 @@
 
 // Checks the curve functions from the smallest up: taper and table interpolation first, then the
 // level table and curve rows, then the two-input family built on them. Expected values are
-// literals, or come from the module's own constant tables and row_curve. The tests share no
-// mutable state and can run in any order. This helper drops a row's leading position, so bp[k] is
-// row[k + 1]; the span owns nothing, so the row must outlive it.
+// literals, or come from the module's own constant tables and row_curve, between two entries as a
+// point of the straight line that joins them. The tests share no mutable state and can run in any
+// order. This helper drops a row's leading position, so bp[k] is row[k + 1]; the span owns
+// nothing, so the row must outlive it.
 std::span<const double, kCurveBreakpoints> breakpoints(const CurveRow& row) {
   return std::span<const double, kCurveBreakpoints>(row.data() + 1, kCurveBreakpoints);
 }
+
+// The first breakpoint clear of the row's top, where row_curve holds −0.8 down to 1e-6 below bp[0].
+std::size_t first_below_top(std::span<const double, kCurveBreakpoints> bp) {
+  std::size_t k = 1;
+  while (k < kCurveBreakpoints && bp[k] >= bp[0] - 1e-6) ++k;
+  return k;
+}
+
+// The value at share t of the way. Kept apart from lerp_segment, which is itself under test.
+double part_way(double from, double to, double t) { return from + t * (to - from); }
 
 TEST(Taper, AudioTaperSpansFiftyDecibels) {
   const struct {
@@ -31,6 +45,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(audio_taper(c.x), c.want);
+  }
+}
+
+TEST(Taper, AudioTaperIsExponentialBetweenItsEnds) {
+  // With the offset put back the taper is 10^((x − 1)·2.5): a tenth at 0.6, a hundredth at 0.2.
+  const double offset = std::pow(10.0, -2.5);
+  EXPECT_NEAR(audio_taper(0.6) * (1.0 - offset) + offset, 0.1, 1e-12);
+  EXPECT_NEAR(audio_taper(0.2) * (1.0 - offset) + offset, 0.01, 1e-12);
+  double last = audio_taper(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const double v = audio_taper(i * 0.01);
+    EXPECT_GT(v, last) << i;
+    last = v;
   }
 }
 
@@ -51,6 +78,15 @@
   }
   // 71 Ω leaves 1 Ω of travel once both 35 Ω ends are taken off; 70 Ω leaves none.
   EXPECT_TRUE(pot_wiper_fraction(1.0, 71.0).has_value());
+  // Between the ends the travel is straight: 0.993 · 0.25 + 0.0035 at a quarter of 10 kΩ. The ends
+  // are equal, so the middle stays the middle for any track.
+  EXPECT_NEAR(pot_wiper_fraction(0.25, 10000.0)->fraction, 0.25175, 1e-12);
+  for (double r : {71.0, 500.0, 10000.0, 1e6}) {
+    SCOPED_TRACE(r);
+    const auto mid = pot_wiper_fraction(0.5, r);
+    ASSERT_TRUE(mid.has_value());
+    EXPECT_NEAR(mid->fraction, 0.5, 1e-12);
+  }
 }
 
 // Pairs are (output, input) and the inputs may rise or fall. For `down` at 3 the segment runs from
@@ -80,6 +116,24 @@
   EXPECT_DOUBLE_EQ(interp_table_xy(xy, 2.0), 5.0);
 }
 
+TEST(Taper, InterpolationPicksTheSegmentAroundTheInput) {
+  // Three segments of different slope. The same points in reverse order, or with each pair swapped
+  // for interp_table, describe the same line.
+  const std::vector<std::pair<double, double>> xy = {{0.0, 0.0}, {1.0, 10.0}, {3.0, 20.0}, {7.0, 0.0}};
+  const std::vector<std::pair<double, double>> reversed(xy.rbegin(), xy.rend());
+  std::vector<std::pair<double, double>> yx;
+  for (const auto& p : xy) yx.emplace_back(p.second, p.first);
+  const struct {
+    double x, want;
+  } cases[] = {{-1.0, -10.0}, {0.5, 5.0}, {1.0, 10.0}, {2.0, 15.0}, {3.0, 20.0}, {5.0, 10.0}, {8.0, -5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_DOUBLE_EQ(interp_table_xy(xy, c.x), c.want);
+    EXPECT_DOUBLE_EQ(interp_table_xy(reversed, c.x), c.want);
+    EXPECT_DOUBLE_EQ(interp_table(yx, c.x), c.want);
+  }
+}
+
 TEST(Taper, EqualNeighbouringInputsAnswerTheSegmentStart) {
   // Without the rule the segment of two equal inputs divides 0 by 0.
   const std::vector<std::pair<double, double>> t = {{-0.8, 17.3}, {-0.9, 17.3}, {-1.3, 17.29}};
@@ -88,6 +142,10 @@
   // reach the table.
   EXPECT_EQ(fixed_curve(-1e-17), -0.8);  // x + 17.3 rounds to 17.3
   EXPECT_EQ(lerp_segment(2.0, 5.0, 2.0, 7.0, 2.0), 5.0);
+  // At a step inside a table the segment before it answers; past it the next one starts at 5.
+  const std::vector<std::pair<double, double>> step = {{0.0, 0.0}, {1.0, 1.0}, {1.0, 5.0}, {2.0, 6.0}};
+  EXPECT_DOUBLE_EQ(interp_table_xy(step, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(interp_table_xy(step, 1.5), 5.5);
 }
 
 TEST(TaperDeathTest, FewerThanTwoPairsIsFatal) {
@@ -107,6 +165,22 @@
   // levels, 17.3105.
   EXPECT_NEAR(level_for_position(0.45), 0.5 * (17.715 + 16.906), 1e-12);
   EXPECT_LT(level_for_position(0.999), -1.035);  // not clamped
+}
+
+TEST(LevelCurves, LevelTableIsStraightBetweenItsEntries) {
+  for (std::size_t r = 1; r < LEVEL_TABLE.size(); ++r) {
+    SCOPED_TRACE(r);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double position = part_way(LEVEL_TABLE[r - 1].first, LEVEL_TABLE[r].first, t);
+      const double level = part_way(LEVEL_TABLE[r - 1].second, LEVEL_TABLE[r].second, t);
+      EXPECT_NEAR(level_for_position(position), level, 1e-9) << t;
+      EXPECT_NEAR(position_for_level(level), position, 1e-9) << t;
+    }
+  }
+  // Beyond the ends the level keeps the slope of the end segment: −0.963 per 0.005 at the top and
+  // −0.294 per 0.08 at the bottom.
+  EXPECT_NEAR(level_for_position(1.0), -2.961, 1e-9);
+  EXPECT_NEAR(level_for_position(0.0), 19.6675, 1e-9);
 }
 
 TEST(LevelCurves, RowsHaveTheShapeOfTheGivenRows) {
@@ -151,6 +225,25 @@
   EXPECT_LT(row_curve(bp, bp[30] - 10.0), -9.5);  // along the last segment
 }
 
+TEST(LevelCurves, EveryRowCurveIsStraightBetweenItsBreakpoints) {
+  for (std::size_t r = 0; r < CURVE_ROWS.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto bp = breakpoints(CURVE_ROWS[r]);
+    EXPECT_EQ(row_curve(bp, bp[0] + 1.0), -0.8);
+    for (std::size_t k = first_below_top(bp) + 1; k < kCurveBreakpoints; ++k) {
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double want = part_way(CURVE_OUTPUTS[k - 1], CURVE_OUTPUTS[k], t);
+        EXPECT_NEAR(row_curve(bp, part_way(bp[k - 1], bp[k], t)), want, 1e-9) << k << " " << t;
+      }
+    }
+    // One more width of the last segment takes the output from −9.5 to −10.
+    EXPECT_NEAR(row_curve(bp, bp[30] - (bp[29] - bp[30])), -10.0, 1e-9);
+  }
+  // The segment that leaves the top starts at −1.2, not at −0.8.
+  const auto given = breakpoints(CURVE_ROWS[5]);
+  EXPECT_NEAR(row_curve(given, part_way(given[4], given[5], 0.5)), -1.25, 1e-9);
+}
+
 TEST(LevelCurves, CurveFamily) {
   const struct {
     const char* name;
@@ -161,6 +254,8 @@
       {"b just below 0 on a given row", 0.5, -1e-9, -0.8},
       {"very negative b", 0.5, -1e6, -9.5},
       {"below the first row", -1.0, -1e6, -9.5},
+      {"very negative b between two rows", 0.47, -1e6, -9.5},
+      {"above the last row", 2.0, -1e6, -9.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,23 +271,56 @@
   EXPECT_DOUBLE_EQ(level_curve_2d(0.0, b), row_curve(breakpoints(CURVE_ROWS[0]), CURVE_ROWS[0][1] + b));
 }
 
+TEST(LevelCurves, CurveFamilyBlendsTheRowsOnEitherSide) {
+  for (std::size_t r = 1; r < CURVE_ROWS.size(); ++r) {
+    SCOPED_TRACE(r);
+    const CurveRow& lower = CURVE_ROWS[r - 1];
+    const CurveRow& upper = CURVE_ROWS[r];
+    EXPECT_DOUBLE_EQ(level_curve_2d(part_way(lower[0], upper[0], 0.5), -1e-9), -0.8);
+    for (double b : {-2.0, -8.0, -15.0, -25.0}) {
+      // Each row is read at its own top plus b. Both stay above the floor, so only the blend shows.
+      const double from = row_curve(breakpoints(lower), lower[1] + b);
+      const double to = row_curve(breakpoints(upper), upper[1] + b);
+      EXPECT_GT(from, -9.5) << b;
+      EXPECT_GT(to, -9.5) << b;
+      for (double t : {0.25, 0.5, 0.75, 1.0}) {
+        const double a = part_way(lower[0], upper[0], t);
+        EXPECT_NEAR(level_curve_2d(a, b), part_way(from, to, t), 1e-9) << b << " " << t;
+      }
+    }
+  }
+}
+
 TEST(LevelCurves, SweepsStayFiniteAndInRange) {
   // a runs from −0.1 to 1.1 and b from −60 to 0, so positions beyond both end rows are covered.
   // ASSERT stops at the first bad point instead of reporting up to 121 · 201 = 24321 of them.
   for (int i = 0; i <= 120; ++i) {
     const double a = -0.1 + i * 0.01;
+    double last = -9.5;
     for (int j = 0; j <= 200; ++j) {
       const double b = -60.0 + j * 0.3;
       const double v = level_curve_2d(a, b);
       ASSERT_TRUE(std::isfinite(v)) << a << " " << b;
       ASSERT_GE(v, -9.5);
       ASSERT_LE(v, 0.0);
-    }
-  }
+      // The family never falls as b rises; 1e-12 allows for rounding.
+      ASSERT_GE(v, last - 1e-12) << a << " " << b;
+      last = v;
+    }
+  }
+  double last_curve = fixed_curve(-60.0);
+  double last_position = 0.99;
   for (int i = 0; i <= 400; ++i) {
     const double x = -60.0 + i * 0.15;
-    ASSERT_TRUE(std::isfinite(fixed_curve(x))) << x;
-    ASSERT_TRUE(std::isfinite(position_for_level(x)));
+    const double curve = fixed_curve(x);
+    const double position = position_for_level(x);
+    ASSERT_TRUE(std::isfinite(curve)) << x;
+    ASSERT_TRUE(std::isfinite(position));
+    // The fixed curve rises with its input, and a higher level means a lower position.
+    ASSERT_GE(curve, last_curve - 1e-12) << x;
+    ASSERT_LE(position, last_position + 1e-12) << x;
+    last_curve = curve;
+    last_position = position;
   }
 }
 
@@ -205,6 +333,20 @@
   // runs on below −10 without a clamp.
   EXPECT_NEAR(fixed_curve(-17.3 + 9.37), -2.0, 1e-12);
   EXPECT_LT(fixed_curve(-50.0), -10.0);
+}
+
+TEST(LevelCurves, FixedCurveIsStraightBetweenItsPairs) {
+  // The first five pairs share the input 17.3, which is the argument 0 and answers 0. The walk
+  // therefore starts just past it, on the segment to pair 5.
+  for (std::size_t k = 5; k < FIXED_CURVE.size(); ++k) {
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      const double input = part_way(FIXED_CURVE[k - 1].second, FIXED_CURVE[k].second, t);
+      const double want = part_way(FIXED_CURVE[k - 1].first, FIXED_CURVE[k].first, t);
+      EXPECT_NEAR(fixed_curve(input - 17.3), want, 1e-9) << k << " " << t;
+    }
+  }
+  // −50 reads the table at −32.7, along the extended last segment.
+  EXPECT_NEAR(fixed_curve(-50.0), lerp_segment(-23.78, -9.0, -25.92, -10.0, -32.7), 1e-9);
 }
 
 TEST(CurveSettings, StoredNamesAndPositions) {
